In `tellsUnreadableFolders`, the same `chmod` call on an encoded path is written out four times, and putting the modes back is an ordinary step near the end. A failed check on the closed folder's mode leaves the slot before that step, so both folders stay locked, although the comment there promises a tree that can be removed. Tidy the slot so that the folders become accessible again however it ends, and so that a refused mode change during setup is noticed. The check that modes stay as they were should cover the 0500 folder too.

The slot prepares two folders under `top`: `closed` gets mode 0 and `fixed` gets mode 0500. It then runs the removal in a child process as a plain user, checks the mode of `closed`, and finally sets both folders to 0700. Each of the four mode changes spells out `::chmod(QFile::encodeName(top + ...).constData(), ...)`, and the `::stat` call repeats the same path conversion. The repetition hides the only things that differ, which are the folder and the mode.

The order of the last steps is a bigger problem than the repetition. The comment says that the child's number is compared only after the modes are restored, so that a failed run still leaves a removable tree. That holds for `result`, but two other `QCOMPARE` calls, on the return value of `::stat` and on `status.st_mode & 0777u`, come before the restoring calls. `QCOMPARE` returns from the slot when it fails, so either of them skips the restoration completely.

Suppose a regression leaves `closed` at 0100. At present the comparison sees 64 instead of 0, the slot returns, `closed` stays at 0100 and `fixed` stays at 0500. An ordinary user then probably cannot clear the fixture's temporary folder, so one failure leaves litter behind as well. With the new lines the comparison fails in the same way, but both folders are set to 0700 as the slot is left.

I could get there by reading the modes into variables, restoring, and comparing afterwards. That repairs the end of the slot, but it still depends on nobody placing a check too early, which is exactly what went wrong here. It also does nothing for a failure during setup. A `qScopeGuard` that is created before the first mode change ties the restoration to leaving the slot, so the checks can stand in whatever order reads best. Qt already provides it, and the only cost is the `QScopeGuard` include.

Two small helpers take over the system calls. `setMode` returns whether `chmod` succeeded, in the same manner as `setImmutable`, which also reports refusal through a bool. I prefer that to stopping the program with `qFatal`, because the guard may run after a regression has removed one of the folders, and that should remain an ordinary test failure. `modeOf` returns the permission bits as an int, or -1 when `stat` fails. Since -1 equals no mode, a missing folder still fails the comparison, and the separate check of the return value of `::stat` is not lost.

The setup calls ignore their results today. If the first `chmod` were refused, `closed` would remain readable, and the failure would surface only as a wrong mode in the comparison after the child's run, which points at the remover instead of the setup. Wrapping the two setup calls in `QVERIFY` names the real cause. Inside the guard I ignore the results deliberately, because nothing useful can be done with them at that point.

The comment about the remover leaving mode bits as it found them is currently backed by a look at `closed` alone. If `fixed` ended at 0700, the mode check would not notice. With `modeOf`, the second comparison takes one line: 0700 is 448, the expected 0500 is 320, and the slot fails. This must hold with the program as it stands, because the removal interface promises never to change modes, and `fixed` survives both runs since the file in it is expected to be reported as busy.

The guard is safe alongside the child process. `asPlainUser` forks and ends the child with `_exit`, so no destructor of the slot runs there and the modes are not restored under the parent's feet. The child therefore still has to return numbers, but the reason the comment gives has to change: its checks run in another process. The expected busy paths, their order and the return codes 1 to 5 stay the same; only the expression for the two paths now uses the named folders.

@@ -3,6 +3,7 @@
 #include "support/FixtureHome.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -52,6 +53,19 @@
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return done;
+}
+
+// Returns false if the system refuses, for example because nothing stands at the path any more.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of what stands at the path, or -1, which equals no mode, if it cannot be
+// looked at.
+int modeOf(const QString& path) {
+  struct stat status;
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
 }
 
 } // namespace
@@ -360,8 +374,15 @@
   m_home.file(u"shut/fixed/file"_s);
   m_home.file(u"shut/open/file"_s);
   giveToPlainUser(top);
-  ::chmod(QFile::encodeName(top + u"/closed"_s).constData(), 0);
-  ::chmod(QFile::encodeName(top + u"/fixed"_s).constData(), 0500);
+  const QString closed = top + u"/closed"_s;
+  const QString fixed = top + u"/fixed"_s;
+  // Runs however the slot ends, so a failed check still leaves a tree that can be removed.
+  const auto reopen = qScopeGuard([&] {
+    setMode(closed, 0700);
+    setMode(fixed, 0700);
+  });
+  QVERIFY(setMode(closed, 0));
+  QVERIFY(setMode(fixed, 0500));
   const auto child = [&] {
     for (const bool dryRun : {true, false}) {
       RemovalRecorder seen;
@@ -369,7 +390,7 @@
       remover.removeChildren(at(top));
       // The unreadable folder is reported itself, while in the folder with mode 0500 the file that
       // cannot be unlinked is reported; a dry run reports the same.
-      if (seen.busyPaths() != QStringList{top + u"/closed"_s, top + u"/fixed/file"_s}) return 1;
+      if (seen.busyPaths() != QStringList{closed, fixed + u"/file"_s}) return 1;
       for (const removal::Stay& stay : std::as_const(seen.busy))
         if (stay.error != EACCES || stay.topRaw != QFile::encodeName(top)) return 2;
       if (!seen.kept.isEmpty()) return 3;
@@ -379,15 +400,12 @@
     }
     return 0;
   };
-  // The checks inside child return a number instead of using QCOMPARE, and that number is compared
-  // only after the modes are restored, so a failed run still leaves a tree that can be removed.
+  // The checks inside child return a number instead of using QCOMPARE, as they run in another
+  // process.
   const int result = asPlainUser(child);
-  struct stat status;
-  QCOMPARE(::stat(QFile::encodeName(top + u"/closed"_s).constData(), &status), 0);
   // The remover leaves the mode bits exactly as it found them.
-  QCOMPARE(status.st_mode & 0777u, 0u); // modes are never changed
-  ::chmod(QFile::encodeName(top + u"/closed"_s).constData(), 0700);
-  ::chmod(QFile::encodeName(top + u"/fixed"_s).constData(), 0700);
+  QCOMPARE(modeOf(closed), 0);
+  QCOMPARE(modeOf(fixed), 0500);
   QCOMPARE(result, 0);
 }
 
